The tests for the per-link message reference counter mostly look at the numbers it returns. No test starts from a counter file that is already there before a link's first call, which is the situation after a restart. The carry from the low octet into the high one goes unchecked, as does the file's content after the wrap, and three octets is the only wrong length tried. Please cover these: continuing from a stored number, what the wrap leaves in the file, and starting again on an empty, one-octet or four-octet file. Receivers rely on these references staying in sequence.

The counter lives in a two-octet file with the low octet first, and the header promises that it persists across restarts and wraps at 16 bits. Around the wrap, the present checks compare only returned numbers: a call gives 0xFFFF, the next gives 0, and then the file is overwritten with "abc" straight away. Whatever the wrap wrote is therefore gone before anything reads it. If the function returned 0 but left FF FF in the file, these lines would notice nothing.

The second gap is the starting point. The promise about restarts means that a process which has never seen a link must go on from the number it finds on disk. To test that, the file has to exist before the first call for the link. The fixture can read a counter file through Stored, but it has no counterpart that puts one in place. Writing the file directly on an unused link would probably fail, because the link's folder does not exist yet.

So I start with the fixture. Store takes the folder name and the octets, creates the missing folders with CreateFolders, and writes the file. CreateFolders with is_file_path set leaves the last component alone and returns 1 when the folders exist, which is exactly what is needed here. Octets turns a number into its two stored octets, so that the cases can be written as ordinary hexadecimal numbers. I could instead make one call first so that the function creates its own folder, but then the interesting call would be the second one, and the restart situation would be lost.

For continuing from a stored number I choose values that each catch a different mistake. With 0x00FF stored, the file holds FF 00, the call must return 0x0100, and the file must then hold 00 01. Code that incremented only the low octet would return 0 instead. With 0x7FFF stored, the result must be 0x8000, which goes wrong if the value passes through a signed 16-bit type somewhere. Each case has its own link, so that every checked call really is the first one for that link.

The pair 0x1234 and 0x1235 is there for the octet order, and it also guards the new helper. Octets is used both to prepare the file and to state the expected content, so a mistake in it might seem to cancel out. It does not: if it put the high octet first, the file would hold 12 34, the function would read 0x3412 and return 0x3413, and the comparison of the returned number would fail.

For the wrap, one more comparison before the "abc" write is enough. After the call that returns 0, the file must hold 00 00. Today that state is passed over without a look. The existing sequence already brings the counter to this point, so repeating the wrap among the stored-number cases would add nothing.

The restart rule is that a file which is not two octets long starts again, and "abc" only tries a length that is too long by one. I add an empty file, the single octet 05, and the four octets 05 00 00 00. The last two are chosen so that a tolerant reader gives itself away: padding the single octet, or taking the first two of the four, would give 5 as the stored number and 6 as the result. The correct result is 0, with 00 00 in the file afterwards and 1 from the following call. That last call shows that the broken file was really replaced. Reusing one link for the three lengths is fine, because Store puts new content in the file before each round.

All of this pins behaviour that the header and the existing checks already describe, so I expect the counter itself to need no change. I leave the existing comparisons as they stand, including the message about a file that is not 2 octets. The cases where the counter cannot be used, such as a folder that has taken the file's name, also stay as they are, because the function cannot store anything there and the new comparisons of stored octets would have no file to read.

@@ -27,6 +27,15 @@
     testsupport::ReadFileText(CounterFile(folder), &text);
     return text;
   }
+  // A number as the counter file holds it: two octets, the low one first.
+  static std::string Octets(uint16_t number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+  }
+  // Puts a counter file in place, also for a link that has no folder yet.
+  bool Store(const std::string& folder, const std::string& octets) const {
+    const std::string path = CounterFile(folder);
+    return CreateFolders(path.c_str(), true) == 1 && testsupport::WriteFileText(path, octets);
+  }
   smpptest::DataFolder data_;
 };
 
@@ -41,6 +50,27 @@
   // Another link has its own counter.
   EXPECT_EQ(NextUserMessageReference("SMPP - other:2775"), 0);
   EXPECT_EQ(NextUserMessageReference(link), 3);
+}
+
+TEST_F(UserMessageReference, ContinuesFromAStoredNumber) {
+  // Each link has its file before its first call, as after a restart. The numbers show a carry from
+  // the low octet into the high one, the order of two different octets, and a step into the upper
+  // half of the range, where a signed 16-bit number would turn negative.
+  struct Case {
+    const char* link;
+    const char* folder;
+    uint16_t stored;
+    uint16_t next;
+  } cases[] = {
+      {"SMPP - kept:1", "SMPP - kept_1", 0x00FF, 0x0100},
+      {"SMPP - kept:2", "SMPP - kept_2", 0x1234, 0x1235},
+      {"SMPP - kept:3", "SMPP - kept_3", 0x7FFF, 0x8000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Store(c.folder, Octets(c.stored))) << c.link;
+    EXPECT_EQ(NextUserMessageReference(c.link), c.next) << c.link;
+    EXPECT_EQ(Stored(c.folder), Octets(c.next)) << c.link;
+  }
 }
 
 TEST_F(UserMessageReference, NumberedInstancesShareOneCounter) {
@@ -90,11 +120,24 @@
   // wraps to 0.
   EXPECT_EQ(NextUserMessageReference(link), 0xFFFF);
   EXPECT_EQ(NextUserMessageReference(link), 0);
+  EXPECT_EQ(Stored("SMPP - wrap_1"), Octets(0)) << "the wrap is stored too";
   ASSERT_TRUE(testsupport::WriteFileText(CounterFile("SMPP - wrap_1"), "abc"));
   EXPECT_EQ(NextUserMessageReference(link), 0) << "not 2 octets: starts again";
   // The restart also replaced the three-octet file with a valid one, or this call would give 0
   // again.
   EXPECT_EQ(NextUserMessageReference(link), 1);
+}
+
+TEST_F(UserMessageReference, RestartsOnOtherWrongLengths) {
+  // An empty file, one octet and four octets. Padding the one octet, or taking the first two of the
+  // four, would read a 5 and give 6.
+  const std::string broken[] = {"", "\x05", std::string("\x05\x00\x00\x00", 4)};
+  for (const std::string& octets : broken) {
+    ASSERT_TRUE(Store("SMPP - cut_1", octets));
+    EXPECT_EQ(NextUserMessageReference("SMPP - cut:1"), 0) << octets.size() << " octets";
+    EXPECT_EQ(Stored("SMPP - cut_1"), Octets(0)) << octets.size() << " octets";
+    EXPECT_EQ(NextUserMessageReference("SMPP - cut:1"), 1) << octets.size() << " octets";
+  }
 }
 
 TEST_F(UserMessageReference, AnUnusableCounterGivesZero) {
